The class install tests spell out the same few checks by hand many times: that a system call is refused for lack of rights, that a text comes up on the program's screen, and that choosing Exit ends the program normally. The copies are hard to read past. A failed wait for the ready line does not say which text was missing, and a failed exit does not say whether the program was still running or ended badly. Please have each of these checks stated once, with failures that explain themselves, while the tests keep checking what they check today.

Three checks recur in these tests, and each is written out wherever it is needed. The first is a system call that must fail with EACCES, the second is a wait for a text on the emulated screen, and the third is the menu's Exit followed by a look at the wait status. None of the copies is wrong. The trouble is that the interesting part of each line, such as the flags of an open or the expected message, sits inside text that is the same everywhere.

The attempts table shows this most plainly. Six of its entries repeat the comparison of errno with EACCES and the mapping to 0 or 1, although they differ only in the call and the file. The spelling also varies: the open calls test for a result below 0, while truncate and unlink test for a result other than 0. Those calls return -1 on failure, so the two tests mean the same, but a reader has to stop and confirm that.

For the screen, three tests each define an identical `shows` lambda around `WaitForText` with `kStep`, and the link and FIFO test calls `WaitForText` directly. Every use then appends `process.screen().Dump()` by hand. The dump is essential, because without it a timeout says nothing about what the program was doing. A new wait written without it would still compile and pass, and the omission would surface only on the day it fails.

The failure text has a gap even where the dump is present. GoogleTest prints the expression as written, so a failed `ASSERT_TRUE(shows(kReady))` reports `shows(kReady)` and a screen, but not the status line that was expected. The reader has to look up the constant and compare it with the dump. An assertion that builds its own message can quote the text it waited for.

The exit check loses more. It folds three conditions into one boolean: a status arrived, it was a normal exit, and the code was 0. When that is false, the message is the same whether the program hung until the time limit, was killed by a signal or exited with another code. `WaitExit` returns nullopt on a timeout and the raw wait status otherwise, so the distinction is already in hand and is simply thrown away.

I will therefore add three small functions ahead of the fixture. `RefusalCode` turns the result of a system call into the 0 or 1 that an attempt returns, `Shows` waits for a text, and `ExitsFromMenu` sends the keys for Exit and judges the end. The last two return `::testing::AssertionResult`, which carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is void helpers with the `ASSERT_` macros inside. I reject it because a fatal assertion only returns from the function it stands in. The calling test would carry on after a failed wait and type keys at the wrong screen unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the assertion stays in the test body, so it stops the test just as now, the reported line is the test's own, and the one `EXPECT_TRUE`, on "Brief?" in the practice test, can remain non-fatal.

The qualification needs care. These tests live in namespace `quill`, which has its own nested `testing` namespace, where `PtyProcess` comes from. A plain `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

For `RefusalCode`, the point to get right is when errno is read. In `RefusalCode(open((f + "/WEEK1.TST").c_str(), O_RDONLY))` the call completes, the function reads errno at once, and the temporary path string is destroyed only at the end of the full expression. Nothing comes between the failure and the comparison. The attempts also have to remain lambdas without captures, since `RunAs` takes a plain function pointer, and calling a free function needs no capture.

Take the attempt to read WEEK1.TST. If the student is refused, open gives -1 with EACCES, and both the present expression and `RefusalCode` give 0. If the file were missing, open would give -1 with ENOENT and both would give 1, so a missing file is still not mistaken for a refusal. If the open succeeded, the descriptor would not be negative and both would give 1. The remark that explains this moves to the function, where it covers all six entries.

Now take a program that exits with code 1 after Exit is chosen. On Linux its raw wait status is 256. Today the assertion says only that the combined condition was false and prints the screen. With `ExitsFromMenu` the message says that the program ended with wait status 256. If the program never ends, `WaitExit` gives nullopt and the message says it is still running. A status of 0 passes in both forms.

Some neighbouring checks stay as they are on purpose. The hang-up test must see the process end by SIGHUP, which is the opposite of a normal exit, so it keeps its own status check. The waits for a message to disappear use `WaitFor` with a condition of their own, and in the practice test that condition joins three facts about one screen. A general helper for two such different waits would hide more than it saves.

I also leave the key sequences alone. The hang-up test sends `"\r\rweek1\rtt"` in one go, whereas the practice test waits for the file picker to list WEEK1 before it types the name. A common routine for opening the test would look tidy, but it would change when keys arrive in one of them, and typing ahead may well be worth exercising. The notes that go with particular waits, such as the file picker listing the test or which name is not refused, stay beside their assertions.

No new test is called for, since these functions serve the tests and the program itself does not change. What has to hold is that each assertion accepts and rejects exactly what it did before: the same texts, the same `kStep` limit, the same keys, EACCES alone as a refusal, and exit code 0 alone as a clean end. It is worth forcing one wait and one exit to fail locally, to see that the quoted text and the wait status read well next to the dump.

@@ -73,6 +73,29 @@
   // Reached when the process is gone or has no such line, so callers must check the size or use
   // at().
   return {};
+}
+
+// What an attempt that the system should refuse returns, given the result of its system call: 0 for
+// a refusal, 1 for anything else. Checking for EACCES tells a refusal from other failures. A missing
+// file would give ENOENT and count as 1, so the files named must exist.
+int RefusalCode(int result) { return result < 0 && errno == EACCES ? 0 : 1; }
+
+// Waits for the text to come up on the program's screen. A failure gives the text and the screen.
+::testing::AssertionResult Shows(PtyProcess& process, std::string_view text) {
+  if (process.WaitForText(text, kStep)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\"\n"
+                                       << process.screen().Dump();
+}
+
+// Chooses Exit at the menu and waits for the program to end, which must be a normal exit with code
+// 0. A failure tells a program that is still running from one that ended in another way.
+::testing::AssertionResult ExitsFromMenu(PtyProcess& process) {
+  process.Send("ee");
+  std::optional<int> status = process.WaitExit(kStep);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  const std::string end =
+      status ? "ended with wait status " + std::to_string(*status) : std::string("is still running");
+  return ::testing::AssertionFailure() << "the program " << end << "\n" << process.screen().Dump();
 }
 
 // Builds a small installation under one scratch folder: bin holds the program, class the tests and
@@ -163,32 +186,21 @@
   };
   const Attempt attempts[] = {
       {"read a test",
-       [](const std::string& f) {
-         // Checking for EACCES tells a refusal from other failures. A missing file would give
-         // ENOENT and count as 1, so the files named here must exist after ClassSetup.
-         return open((f + "/WEEK1.TST").c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1;
-       }},
+       [](const std::string& f) { return RefusalCode(open((f + "/WEEK1.TST").c_str(), O_RDONLY)); }},
       {"read the score log",
-       [](const std::string& f) {
-         return open((f + "/QUILL.SCR").c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1;
-       }},
+       [](const std::string& f) { return RefusalCode(open((f + "/QUILL.SCR").c_str(), O_RDONLY)); }},
       {"write the score log",
        [](const std::string& f) {
-         return open((f + "/QUILL.SCR").c_str(), O_WRONLY | O_APPEND) < 0 && errno == EACCES ? 0 : 1;
+         return RefusalCode(open((f + "/QUILL.SCR").c_str(), O_WRONLY | O_APPEND));
        }},
       {"truncate the score log",
-       [](const std::string& f) {
-         return truncate((f + "/QUILL.SCR").c_str(), 0) != 0 && errno == EACCES ? 0 : 1;
-       }},
+       [](const std::string& f) { return RefusalCode(truncate((f + "/QUILL.SCR").c_str(), 0)); }},
       {"create a file",
        [](const std::string& f) {
-         return open((f + "/MINE.TST").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) < 0 && errno == EACCES ? 0
-                                                                                                          : 1;
+         return RefusalCode(open((f + "/MINE.TST").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
        }},
       {"remove a test",
-       [](const std::string& f) {
-         return unlink((f + "/WEEK1.TST").c_str()) != 0 && errno == EACCES ? 0 : 1;
-       }},
+       [](const std::string& f) { return RefusalCode(unlink((f + "/WEEK1.TST").c_str())); }},
       {"list the folder", [](const std::string& f) { return opendir(f.c_str()) == nullptr ? 0 : 1; }},
   };
   for (const Attempt& attempt : attempts)
@@ -223,22 +235,21 @@
     PtyProcess::Options options = AsStudent();
     options.arguments = {"--practice"};
     PtyProcess process(options);
-    auto shows = [&](std::string_view text) { return process.WaitForText(text, kStep); };
-    ASSERT_TRUE(shows(kReady)) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, kReady));
     // The first Enter opens the pull-down, the second chooses Open. The file name is then typed in
     // lower case and without its extension.
     process.Send("\r\r");
-    ASSERT_TRUE(shows("WEEK1")) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, "WEEK1"));
     process.Send("week1\r");
     process.Send("tt");
     if (listed) {
-      ASSERT_TRUE(shows("Type in your full name:")) << process.screen().Dump();
+      ASSERT_TRUE(Shows(process, "Type in your full name:"));
       process.Send("ann\r");
-      ASSERT_TRUE(shows("PRACTICE")) << process.screen().Dump();
-      EXPECT_TRUE(shows("Brief?")) << process.screen().Dump();
+      ASSERT_TRUE(Shows(process, "PRACTICE"));
+      EXPECT_TRUE(Shows(process, "Brief?"));
       process.Send("\x1b");
     } else {
-      ASSERT_TRUE(shows("This test may not be practised here; ask your teacher")) << process.screen().Dump();
+      ASSERT_TRUE(Shows(process, "This test may not be practised here; ask your teacher"));
       // Looked at only once the refusal is on the screen, so neither the question nor the name
       // prompt may have come up before it.
       EXPECT_EQ(process.screen().Dump().find("Brief?"), std::string::npos);
@@ -255,9 +266,7 @@
         },
         kStep))
         << process.screen().Dump();
-    process.Send("ee");
-    std::optional<int> status = process.WaitExit(kStep);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process.screen().Dump();
+    ASSERT_TRUE(ExitsFromMenu(process));
   }
 }
 
@@ -268,9 +277,7 @@
   // ignored.
   options.environment.push_back("QUILLMARK_SPEAKER_WAV=" + wav);
   PtyProcess process(options);
-  auto shows = [&](std::string_view text) { return process.WaitForText(text, kStep); };
-
-  ASSERT_TRUE(shows(kReady)) << process.screen().Dump();
+  ASSERT_TRUE(Shows(process, kReady));
   // Between its opens the program has the student's group alone.
   std::vector<gid_t> gids = GroupsOf(process.pid());
   // The order is real, effective, saved, file-system. Starting a set-group-ID program copies the
@@ -282,16 +289,16 @@
   EXPECT_EQ(gids[2], accounts_->gid()) << "the install's group, kept only to take up again";
 
   process.Send("\r\r");  // Open
-  ASSERT_TRUE(shows("WEEK1")) << "the file picker lists the test\n" << process.screen().Dump();
+  ASSERT_TRUE(Shows(process, "WEEK1")) << "the file picker lists the test";
   process.Send("week1\r");
   process.Send("tt");  // Test
-  ASSERT_TRUE(shows("Type in your full name:")) << process.screen().Dump();
+  ASSERT_TRUE(Shows(process, "Type in your full name:"));
   // at() throws if the process has ended and the list is empty, where [] would read past its end.
   EXPECT_EQ(GroupsOf(process.pid()).at(1), student().gid) << "effective group during the run";
   process.Send("ann lee\r");
-  ASSERT_TRUE(shows("Correct answer is?")) << process.screen().Dump();
+  ASSERT_TRUE(Shows(process, "Correct answer is?"));
   process.Send("2");  // wrong: the tones would go to the WAV file if it were taken
-  ASSERT_TRUE(shows("Poor score indicates you should review Learn section")) << process.screen().Dump();
+  ASSERT_TRUE(Shows(process, "Poor score indicates you should review Learn section"));
   // Checked while the score message still waits for Esc, so the record must be written before the
   // message is dismissed.
   EXPECT_EQ(SizeOf(ClassFile("QUILL.SCR")), 62u) << "written at the last answer";
@@ -299,9 +306,7 @@
   ASSERT_TRUE(
       process.WaitFor([&] { return process.screen().Dump().find("Poor score") == std::string::npos; }, kStep))
       << process.screen().Dump();
-  process.Send("ee");  // Exit
-  std::optional<int> status = process.WaitExit(kStep);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process.screen().Dump();
+  ASSERT_TRUE(ExitsFromMenu(process));
 
   std::ifstream in(ClassFile("QUILL.SCR"), std::ios::binary);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -327,15 +332,14 @@
   // record from the other would spoil that check.
   for (bool afterTheLastAnswer : {false, true}) {
     PtyProcess process(AsStudent());
-    auto shows = [&](std::string_view text) { return process.WaitForText(text, kStep); };
-    ASSERT_TRUE(shows(kReady)) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, kReady));
     process.Send("\r\rweek1\rtt");
-    ASSERT_TRUE(shows("Type in your full name:")) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, "Type in your full name:"));
     process.Send("ann lee\r");
-    ASSERT_TRUE(shows("Correct answer is?")) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, "Correct answer is?"));
     if (afterTheLastAnswer) {
       process.Send("2");
-      ASSERT_TRUE(shows("Poor score indicates you should review Learn section")) << process.screen().Dump();
+      ASSERT_TRUE(Shows(process, "Poor score indicates you should review Learn section"));
     }
     process.CloseTerminal();
     std::optional<int> status = process.WaitExit(kStep);
@@ -356,13 +360,12 @@
   // With the class group as its group, the FIFO is not refused merely for want of access.
   ASSERT_EQ(chown(ClassFile("PIPE.TST").c_str(), teacher().uid, accounts_->gid()), 0);
   PtyProcess process(AsStudent());
-  ASSERT_TRUE(process.WaitForText(kReady, kStep)) << process.screen().Dump();
+  ASSERT_TRUE(Shows(process, kReady));
   for (std::string_view name : {"link", "pipe"}) {
     process.Send("\r\r");
-    ASSERT_TRUE(process.WaitForText("Name of file to open or create:", kStep)) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, "Name of file to open or create:"));
     process.Send(std::string(name) + "\r");
-    ASSERT_TRUE(process.WaitForText("press ESC", kStep)) << name << " is not refused\n"
-                                                         << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, "press ESC")) << name << " is not refused";
     // Esc on each message, one key at a time, then Test: no test is loaded.
     for (int i = 0; i < 3 && process.screen().Dump().find("press ESC") != std::string::npos; ++i) {
       process.Send("\x1b");
@@ -370,14 +373,14 @@
       // most three are dismissed.
       process.Run(300ms);
     }
-    ASSERT_TRUE(process.WaitForText(kReady, kStep)) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, kReady));
     process.Send("t");
     process.Run(100ms);
     process.Send("t");
     // Shows that the refused name left no test loaded, not just that a message appeared.
-    ASSERT_TRUE(process.WaitForText("No file opened yet", kStep)) << name << "\n" << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, "No file opened yet")) << name;
     process.Send("\x1b");
-    ASSERT_TRUE(process.WaitForText(kReady, kStep)) << process.screen().Dump();
+    ASSERT_TRUE(Shows(process, kReady));
   }
 }
 
